A portable copy keeps its window state beside the dictionaries, but only when the dictionary folder and the program folder are written as the same path. If one is reached through a symbolic link, the copy counts as not portable and its window state stays behind in the user's state folder. Recognise an existing folder reached through a link as the same folder. Window state saved earlier in the user's folder need not be carried over.

windowStateFile decides whether a copy is portable by comparing two strings: the absolute path of dictionaryFolder and that of programFolder, each passed through QDir::cleanPath. That handles a trailing slash, a relative path and "." or "..", but it works on the text alone and never asks the file system where a path leads. A symbolic link to the program's folder therefore has a different string, portable becomes false, and the file goes to userStateFolder(). The case is easy to reach, because the program folder probably comes from Qt with its links already resolved, while the dictionary folder may well be spelled the way the user opened it. That origin is worth checking in the startup code, but the comparison is too narrow either way.

QDir::canonicalPath() resolves links, so I compare that as well, in a small helper called sameFolder. I keep the cleaned comparison first instead of replacing it. It still answers for folders that do not exist, and every pair that counts as portable today still does, including odd spellings such as a link followed by "..", where text cleaning and real resolution can disagree. The QFileInfo equality operator looks shorter, but it also rests on canonical paths, and I want the case of missing folders handled explicitly.

That case is the trap here: canonicalPath() returns an empty string for a folder that does not exist, so two different missing folders would compare equal. The helper therefore requires the first resolved path to be non-empty. If only the second folder is missing, its empty path cannot match a non-empty one, so a single check is enough.

Suppose /home/u/dict is a link to /opt/dict, and the call is windowStateFile("/home/u/dict", "/opt/dict"). Now the cleaned strings differ, so the result is window.ini in userStateFolder(). With the helper both resolve to /opt/dict, and the result is /home/u/dict/window.ini, which is the same file on disk as /opt/dict/window.ini. For /tmp/a and /tmp/b, neither of which exists, the result is the user's state folder before and after. I leave the returned path built from dictionaryFolder, since it leads to the right place through the link and direct calls keep their exact result.

The visible effect is limited to linked folders. The main window reads its geometry from this file and writes it back there, so such a copy probably opens once at its default placement and then keeps its state beside the dictionaries. Copying the old file over does not belong in a function that only names a path. A test should create a real folder and a link to it, and expect window.ini under the link's path, with the arguments swapped as well. It should also pin that two distinct missing folders, and two distinct existing ones, still give the file in userStateFolder(). The link test needs a platform where QFile::link makes a true symbolic link.

@@ -35,6 +35,20 @@
     return magic == 0x1D9D0CB && stream.status() == QDataStream::Ok && frame.isValid() && normal.isValid();
 }
 
+// Whether both paths lead to one folder, be it directly or through symbolic
+// links.
+bool sameFolder(const QString &first, const QString &second)
+{
+    const QDir firstDir(first);
+    const QDir secondDir(second);
+    if (QDir::cleanPath(firstDir.absolutePath()) == QDir::cleanPath(secondDir.absolutePath()))
+        return true;
+    // The canonical path of a folder that does not exist is empty: two
+    // missing folders must not pass for one.
+    const QString resolved = firstDir.canonicalPath();
+    return !resolved.isEmpty() && resolved == secondDir.canonicalPath();
+}
+
 } // namespace
 
 QString userStateFolder()
@@ -49,8 +63,8 @@
 
 QString windowStateFile(const QString &dictionaryFolder, const QString &programFolder)
 {
-    const bool portable =
-        QDir::cleanPath(QDir(dictionaryFolder).absolutePath()) == QDir::cleanPath(QDir(programFolder).absolutePath());
+    // A portable copy stays one when its folder is opened through a link.
+    const bool portable = sameFolder(dictionaryFolder, programFolder);
     return QDir(portable ? dictionaryFolder : userStateFolder()).filePath(QStringLiteral("window.ini"));
 }
 
